Long plate runs do avoidable work for each plate and each tool path record. When plates are joined on a grid, the combined tool path grows without using the number of plates still to come, its last record is read back at lifts, and every plate is laid out with G-code texts that the grid ignores. When plates go to separate files, the bookkeeping of taken paths and outcomes copies and compares more strings than it needs. Please make large batches cheaper in both modes. Tool paths, files, messages and their order must stay as they are.

The work that scales with the size of a batch sits in two loops. LayOutPlateGrid visits every record of every plate and copies it into one PenPoints list. WritePlateFiles visits every plate, checks its path against the paths already written and stores an outcome. Both also go through lookup, which runs once for each field that is filled. Inside these functions I look for work whose result is thrown away or could be known more cheaply.

The record loop of the grid comes first, because one plate can hold thousands of records. The list starts as a fresh PenPoints with only its placeholder, and records are appended one at a time without any call to reserve. PenPoints keeps its records in a vector, so a large grid reallocates again and again. Each reallocation copies what is already there, and for that moment the old and the new buffer exist together. The loop knows the length of the current plate and how many plates remain, but it uses neither.

The second cost in that loop is the lift check. For a lift it evaluates out[out.count()].Z, which decodes the record that the loop itself appended a moment earlier. The loop also tests texts for every record, although the value is fixed for the whole call. These are small costs, but they are paid per record, and removing them needs no change to the result.

The third cost is the argument passed to layOut. The grid forwards texts, so with MoveTexts::Build each plate is asked for its G-code texts. The loop then reads only the coordinates and builds the text of the shifted record itself, so the plate's own texts are never used. MoveTexts::Skip exists for exactly such layouts, and it affects the texts, not the records. The caller's choice still has to decide how the combined list is filled, because the preview asks for Build.

I move the copying into a small class in the anonymous namespace, PathJoiner, which holds the output list, the room reserved so far and the Z of the last record. A plain function would need several in-out parameters for the same state. Writing everything inline would leave two copies of the loop body or keep the test on texts inside it. With a class, add chooses the append call once per plate and hands it to a template, so the body exists once.

Reserving needs care. The obvious formula, the length of the first plate times the plate count, can overflow for a very long serial range, and it can ask for far too much if the first plate is unusually long. Reserving exactly what each plate needs is also wrong, because it may reallocate for every plate and make the copying quadratic. So makeRoom projects the remaining plates at the length of the current one, but limits the projection to about what is needed at that point. The request is then at most twice the need, and the product cannot overflow beyond that.

As an example, take five plates of 100 records each, where each plate starts and ends with a lift. Under the present lines a vector that doubles grows nine times on its way from 1 to 492 records. Under the new lines the first plate needs 1 + 100 = 101, one more plate is projected, and the room becomes 201. The second plate fits. At the third the list holds 198 records, so 298 are needed, two more plates are projected, and the room becomes 498. The remaining plates fit, which makes two reservations in total.

There is a division in makeRoom, so I check the case of a plate with no records. The room starts at the list's count and never falls below it, because each plate appends at most as many records as were allowed for. With zero records the need equals the count, and the function returns before it divides. The placeholder of each plate is counted although it is not copied, which wastes one record per plate and keeps the arithmetic simple.

Replacing the read-back with a stored height has to give the same decision in every case. The present condition requires a lift, more than one record in the list and a last Z above 0. The placeholder is all zero, so starting lastZ_ at 0 covers the count check. After each append lastZ_ takes the Z that was just stored, and PenPoints is documented to return the very double it was given. For example, after a final lift at Z 15 the next plate's opening record 0, 0, 15 is dropped in both versions, while the same record after a drawing point with Z 0 is kept in both.

The shift is untouched. With two columns and a pitch of 30 by 20, the second placed plate has dx 30 and dy 0, so a point at 12.5, -3.25 becomes 42.5, -3.25 before and after. Lifts still keep 0, 0, which is what makes them lifts. The rounding call stays as well, even for a plate with no offset, because leaving it out would assume that the incoming coordinates are already rounded.

In WritePlateFiles the taken paths sit in a std::map. The paths of one run usually share a folder and a file name prefix, so each step of the tree search compares a long common prefix before it reaches a difference. Nothing relies on the order of the map, because it is only searched and inserted into. A std::unordered_map does the same job with a hash and normally a single full comparison. The path is still recorded only after the file is written, so a failed plate leaves its name free.

The same loop copies strings it no longer needs. The path is copied into the outcome, and the whole outcome is then copied into the report. Both can be moved, because path is not used after that point and progress receives report.plates.back() rather than the local outcome. I considered inserting the path before the write to save the separate find, but then both catch blocks would have to erase it again, and that risk is not worth one hash. The cost of laying out and writing a plate remains far larger, so I expect a modest gain here.

In lookup, the conditional expression passed to column has a std::string on one side as a temporary and the name on the other, so its type is std::string and the name is copied even when no conversion is wanted. Making the choice between two calls of column avoids that copy for the project text. The pattern's names are still converted on each call. Resolving columns once per batch would need new state in PlateBatch and a change to its header, which is too much for this gain.

A test should pin down equality, not speed. The most useful one compares a grid of several plates, with both values of MoveTexts, record by record against the plates shifted by hand, and checks that a Build grid still has move texts. It should include a skipped plate in the middle, so that the projection and the stored height are exercised across the gap, and plates of clearly different lengths, so that the room is exceeded more than once. For the file run, a duplicate path should still name the earlier plate, and a path whose first plate failed should still be available to a later one.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "gcode/GCodeWriter.h"
 #include "gcode/MoveNumber.h"
@@ -52,6 +53,68 @@
             c = '_';
     return value;
 }
+
+// Joins the tool paths of a grid's plates into one list. A large grid copies millions of records,
+// so the room for them is taken for several plates at once, and the height of the last record is
+// kept here instead of being read back from the list.
+class PathJoiner {
+  public:
+    // out is a new list, holding its placeholder only; texts tells whether its records get their
+    // move texts.
+    PathJoiner(PenPoints& out, MoveTexts texts)
+        : out_(out),
+          texts_(texts),
+          separator_(numtext::decimalSeparator()),
+          room_(out.count()) {}
+
+    // Adds the records of one plate, moved dx to the right and dy down. At most platesLeft plates
+    // follow it.
+    void add(const PenPoints& points, double dx, double dy, std::size_t platesLeft) {
+        makeRoom(points.count(), platesLeft);
+        // The kind of record is chosen once per plate, not once per record.
+        if (texts_ == MoveTexts::Build)
+            copy(points, dx, dy, [this](const PenPoint& p) { out_.appendMove(p, separator_); });
+        else
+            copy(points, dx, dy, [this](const PenPoint& p) { out_.append(p, {}); });
+    }
+
+  private:
+    void makeRoom(std::size_t records, std::size_t platesLeft) {
+        const std::size_t needed = out_.count() + records;
+        // room_ is never below the count, so a plate without records ends here.
+        if (needed <= room_) return;
+        // The plates to come are taken to be as long as this one, but the room is at most doubled:
+        // a long range or one long plate must not claim memory that may never be used.
+        const std::size_t ahead = std::min(platesLeft, needed / records);
+        room_ = needed + ahead * records;
+        out_.reserve(room_, 0);
+    }
+
+    template <typename Append>
+    void copy(const PenPoints& points, double dx, double dy, Append append) {
+        // Point 1 of each plate is skipped. Points at X 0 and Y 0 are lifts and are kept unshifted
+        // at 0,0, so they stay lifts.
+        const std::size_t last = points.count();
+        for (std::size_t k = 2; k <= last; ++k) {
+            PenPoint p = points[k];
+            if (p.X == 0 && p.Y == 0) {
+                // One plate's last lift serves as the next one's first.
+                if (lastZ_ > 0) continue;
+            } else {
+                p.X = movenumber::roundHundredths(p.X + dx);
+                p.Y = movenumber::roundHundredths(p.Y - dy);
+            }
+            append(p);
+            lastZ_ = p.Z;
+        }
+    }
+
+    PenPoints& out_;
+    MoveTexts texts_;
+    char separator_;
+    std::size_t room_;  // the records out_ has been given room for
+    double lastZ_ = 0;  // Z of the last record; 0 for the placeholder
+};
 
 }  // namespace
 
@@ -109,7 +172,9 @@
     // every name is left unfilled.
     return [this, i, utf8](const std::string& name) -> std::optional<std::string> {
         if (!rows_.table) return std::nullopt;
-        const std::size_t column = rows_.table->column(utf8 ? win1251::fromUtf8(name) : name);
+        // Two calls, because one call with a conditional argument would copy the name every time.
+        const std::size_t column = utf8 ? rows_.table->column(win1251::fromUtf8(name))
+                                        : rows_.table->column(name);
         const std::vector<std::string>& cells = rows_.table->rows[i].cells;
         // A row shorter than the header, or a column that is not found, leaves the field unfilled.
         if (column >= cells.size()) return std::nullopt;
@@ -159,24 +224,25 @@
     BatchReport report;
     // A path is recorded only after its file is written, so a plate that fails leaves its name
     // free for a later plate.
-    std::map<std::string, std::size_t> taken;  // file path: the plate that wrote it
+    // The paths of a run mostly share a long beginning, so they are hashed, not kept in order.
+    std::unordered_map<std::string, std::size_t> taken;  // file path: the plate that wrote it
     for (std::size_t i = 0; i < batch.count(); ++i) {
         PlateOutcome outcome;
         try {
-            const std::string path = batch.filePath(i);
+            std::string path = batch.filePath(i);
             if (const auto earlier = taken.find(path); earlier != taken.end())
                 throw PlateError(batch.label(i) + cp(": файл ") + win1251::fromUtf8(path) +
                                  cp(" уже занят (") + batch.label(earlier->second) + ")");
             const LayoutResult layout = batch.layOut(i, font, settings, MoveTexts::Skip);
             WriteGCodeFile(path, build(*layout.points));
             taken.emplace(path, i);
-            outcome.path = path;
+            outcome.path = std::move(path);
         } catch (const PlateError& e) {
             outcome.message = e.message();
         } catch (const VezorError& e) {
             outcome.message = batch.label(i) + ": " + e.message();
         }
-        report.plates.push_back(outcome);
+        report.plates.push_back(std::move(outcome));
         if (progress && !progress(i + 1, report.plates.back())) {
             // cancelled is set only when plates remained, so stopping after the last plate counts
             // as a finished run.
@@ -193,17 +259,18 @@
                              std::vector<std::string>& skipped) {
     LayoutResult grid;
     grid.points = std::make_shared<PenPoints>();
-    PenPoints& out = *grid.points;
+    PathJoiner path(*grid.points, texts);
     // A column count of 0 is taken as 1, which also keeps the modulo and division below from
     // dividing by zero.
     columns = std::max<std::size_t>(columns, 1);
-    const char separator = numtext::decimalSeparator();
+    const std::size_t count = batch.count();
     std::size_t placed = 0;
     double fieldWidth = 0;
-    for (std::size_t i = 0; i < batch.count(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         LayoutResult plate;
         try {
-            plate = batch.layOut(i, font, settings, texts);
+            // Only the plate's records are used: the shifted ones get texts of their own.
+            plate = batch.layOut(i, font, settings, MoveTexts::Skip);
         } catch (const PlateError& e) {
             skipped.push_back(e.message());
             continue;
@@ -215,23 +282,7 @@
         // NOLINTNEXTLINE(bugprone-integer-division): the whole row
         const double dy = static_cast<double>(placed / columns) * pitchY;
         ++placed;
-        const PenPoints& points = *plate.points;
-        // Point 1 of each plate is skipped. Points at X 0 and Y 0 are lifts and are kept unshifted
-        // at 0,0, so they stay lifts.
-        for (std::size_t k = 2; k <= points.count(); ++k) {
-            PenPoint p = points[k];
-            const bool lift = p.X == 0 && p.Y == 0;
-            // One plate's last lift serves as the next one's first.
-            if (lift && out.count() > 1 && out[out.count()].Z > 0) continue;
-            if (!lift) {
-                p.X = movenumber::roundHundredths(p.X + dx);
-                p.Y = movenumber::roundHundredths(p.Y - dy);
-            }
-            if (texts == MoveTexts::Build)
-                out.appendMove(p, separator);
-            else
-                out.append(p, {});
-        }
+        path.add(*plate.points, dx, dy, count - i - 1);
     }
     // For example, 5 plates in 3 columns give 2 rows, 3 across; the view is the square of the
     // larger extent, with Y running downward from 0.
